The HEVC decoder repeats the same null check after the codec lookup and after each allocation of an FFmpeg object. The message "Cannot allocate an AV frame" is written out in two functions, so the two copies can drift apart. The checks also take up more of the set-up code than the steps they guard. Please state the handling of a missing FFmpeg object once, and the frame message once, so that opening the codec and decoding a tile read as their actual steps. Callers must notice no difference: same exception type, same message texts, same order of checks.

Three functions obtain objects from FFmpeg that may come back null: `ToSystemMemory` allocates a frame, `HEVCDecoder::IMPL::Open` looks up the codec and allocates its context, and `HEVCDecoder::IMPL::Decode` allocates a frame and a packet. Each of these five results is followed by its own three-line `if` that throws a `std::runtime_error` with a fixed text. The five blocks differ only in the variable they test and the text they throw.

The cost is mostly in reading. In `Decode`, eight lines go into obtaining two empty objects before the packet is pointed at the tile's bytes. In `Open`, the fallback lookup, its check, the context allocation and its check run together, although there are only two real steps. The frame text also exists twice, once for `software` and once for `frame`, and nothing keeps the two copies equal if someone rewords one of them.

I want a small function template, `Require`, in the anonymous namespace. It takes a raw pointer and a failure text, throws `std::runtime_error` with that text when the pointer is null, and otherwise returns the pointer. Working on raw pointers lets it serve both the codec, which `Open` holds as a plain `AVCodec const*`, and the objects that go into owning handles. A version that took the handles themselves would not fit the codec lookup. I pass the whole message rather than only the object's name, because "Cannot find the H265 codec" does not start like the allocation messages, and because a complete text can still be found by searching the source.

Ownership needs a moment's thought, since `Require` holds a raw pointer for an instant. If the pointer is null, there is nothing to free when it throws. If it is not null, `Require` does nothing but return it, straight into the constructor of the `CodecContextPointer`, `PacketPointer` or `FramePointer`, so no exception can come between the allocation and its owner. On top of it I add `NewFrame`, which returns a `FramePointer` and is the one place that holds the frame message. The packet and the context are each allocated in a single place here, so a function of their own would gain nothing.

The codec lookup is the one place where the shape of the control flow changes. Today `codec` is tested after the fallback, whether or not the fallback ran. If `avcodec_find_decoder_by_name("hevc")` succeeds, that second test can never fail, so the check belongs on the result of `avcodec_find_decoder(AV_CODEC_ID_HEVC)`. For a build of FFmpeg without any HEVC decoder, both calls give null, and the present lines throw "Cannot find the H265 codec"; the new lines throw the same text from inside the fallback branch. With a decoder named "hevc" present, the fallback is skipped in both versions and the context is allocated next.

For the allocations, take a tile for which `av_frame_alloc()` succeeds and `av_packet_alloc()` returns null. The present `Decode` throws "Cannot allocate an AV packet", and `frame` is released as the stack unwinds. With the new lines, `frame` is still constructed first, `Require` throws the identical text, and the frame is released in the same way. If the frame allocation fails instead, both versions throw "Cannot allocate an AV frame" before any packet is requested.

I leave the integer results alone. The transfer to system memory fails on a `result` below zero, while `avcodec_open2` is checked for any nonzero value, and both build their text with `FFmpegErrorText` from the code. Forcing them into the same helper would mean either changing those conditions or giving it parameters that hide them. A null pointer carries no such code, so the two kinds of failure are better kept apart.

No interface changes, so nothing outside needs to follow. The existing tests compare failure texts and expect `std::runtime_error` from `Decode`, and these should hold unmodified. Ordinary decoding already runs the success path of `Open` and of the two allocations in `Decode`. A test of the null branches would have to make FFmpeg's allocator fail, for instance through its process-wide allocation limit, and should then pin the exact message. I don't think such a global setting is worth bringing into the tests for a rearrangement that keeps each text literally as it is.

@@ -29,16 +29,27 @@
 
 namespace {
 
+// Passes on an object FFmpeg was asked for; a null one, which FFmpeg could not find or allocate, is thrown
+// as the failure.
+template <typename T> T* Require(T* object, char const* failure) {
+    if (!object) {
+        throw std::runtime_error(failure);
+    }
+    return object;
+}
+
+// An empty frame for FFmpeg to fill.
+FramePointer NewFrame() {
+    return FramePointer(Require(av_frame_alloc(), "Cannot allocate an AV frame"));
+}
+
 // Frames in GPU memory are brought to system memory first; the decoder gets no hardware device, so
 // this only serves frames that arrive there for other reasons.
 FramePointer ToSystemMemory(FramePointer frame) {
     if (!frame->hw_frames_ctx) {
         return frame;
     }
-    FramePointer software(av_frame_alloc());
-    if (!software) {
-        throw std::runtime_error("Cannot allocate an AV frame");
-    }
+    FramePointer software = NewFrame();
     int const result = av_hwframe_transfer_data(software.get(), frame.get(), 0);
     if (result < 0) {
         std::fputs("Error transferring the data to system memory\n", stderr);
@@ -111,15 +122,9 @@
 void HEVCDecoder::IMPL::Open() {
     AVCodec const* codec = avcodec_find_decoder_by_name("hevc");
     if (!codec) {
-        codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    }
-    if (!codec) {
-        throw std::runtime_error("Cannot find the H265 codec");
-    }
-    CodecContextPointer opened(avcodec_alloc_context3(codec));
-    if (!opened) {
-        throw std::runtime_error("Cannot allocate a codec context");
-    }
+        codec = Require(avcodec_find_decoder(AV_CODEC_ID_HEVC), "Cannot find the H265 codec");
+    }
+    CodecContextPointer opened(Require(avcodec_alloc_context3(codec), "Cannot allocate a codec context"));
     int const result = avcodec_open2(opened.get(), codec, nullptr);
     if (result != 0) {
         throw std::runtime_error(FFmpegErrorText("Cannot open the H265 codec", result));
@@ -156,14 +161,8 @@
 void HEVCDecoder::IMPL::Decode(TileBuffer const& in, TileBuffer& out) {
     av_log_set_level(AV_LOG_QUIET);
     Task::Log("Initializing the H265 codec - Packet size is " + std::to_string(in.first.size) + " bytes");
-    FramePointer frame(av_frame_alloc());
-    if (!frame) {
-        throw std::runtime_error("Cannot allocate an AV frame");
-    }
-    PacketPointer packet(av_packet_alloc());
-    if (!packet) {
-        throw std::runtime_error("Cannot allocate an AV packet");
-    }
+    FramePointer frame = NewFrame();
+    PacketPointer packet(Require(av_packet_alloc(), "Cannot allocate an AV packet"));
     // The packet only points at the tile's bytes; it does not own them.
     packet->data = in.second.get();
     packet->size = static_cast<int>(in.first.size);
